DKGXImageFromQImage handles a Qt image tagged with a space other than sRGB or Display P3, such as linear sRGB or Adobe RGB, as if its numbers were already sRGB, so the picture comes out in the wrong colours. Where Qt can convert such an image, its colours should be matched to sRGB. Untagged, sRGB and Display P3 images must come out as they do today.

DKGXImageFromQImage converts the Qt image to Format_ARGB32_Premultiplied, copies the rows, and then looks at the tag only to ask whether it equals Display P3. If it does, the GXImage is labelled displayP3; otherwise it is labelled sRGB. convertToFormat changes the pixel layout but does not match RGB pixels from one colour space to another. An image tagged with linear sRGB, Adobe RGB or a camera profile therefore keeps its numbers and gets a label that gives them a different meaning. For untagged images the sRGB label is a reasonable assumption, but here the tag says what the numbers mean and the code ignores it.

An opaque grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear shows the error. Today its bytes come out as 128, 128, 128, 255 under an sRGB label, which is clearly too dark, because a linear value of 128/255 corresponds to about 188 in sRGB encoding. With the matching in place the bytes are about 188, 188, 188, 255 under the same label. The same grey in an untagged image still gives 128, because there is no space to match from.

I let Qt do the matching with convertedToColorSpace, since QColorSpace already holds the source description. The alternative is to pass the tag's ICC profile to GXColorSpace::withICCData and label the GXImage with that space. That would avoid clipping, but the header promises Display P3 when the image is tagged so and sRGB otherwise, and a caller may rely on those being the two possible results. The cost is that colours outside sRGB are clipped, which DKQImageForDisplay already accepts for wide-gamut pictures. I match before the conversion to ARGB32, so that an image with more than 8 bits per channel is matched at its own depth and rounded to 8 bits afterwards.

Invalid, sRGB and Display P3 tags return the image as it is, so these images take the same path as before and gain no extra rounding. convertedToColorSpace can return a null image when Qt cannot do the conversion. In that case I fall back to the original pixels read as sRGB, which is today's result, because a null image here would lead to a GXImage of zero width, and makeWithBitmap requires at least 1. The displayP3 check now reads the tag of the matched image, so the label describes the pixels that are actually copied. For a Display P3 image that is still the original tag.

A test should build a small image tagged SRgbLinear with the 128 grey and expect sRGB as the space and 188 in each colour channel, with a tolerance of one for rounding, and alpha 255. It should also check that the same pixel stays exactly 128 when the image is untagged, tagged sRGB or tagged Display P3, and that the last of these keeps the displayP3 space. The header's comment stays true, so no caller has to change; only images with other tags get different pixels.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The image with its pixels in a space DKGXImageFromQImage can name: Display P3 and
+// sRGB pixels stay as they are, and so do untagged ones, which are read as sRGB.
+// Pixels tagged with another space are matched to sRGB (a colour outside its gamut
+// is clipped); when Qt cannot match them, they are read as sRGB too.
+QImage matchedForGXImage(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRGB || space == QColorSpace(QColorSpace::DisplayP3)) {
+        return image;
+    }
+    const QImage matched = image.convertedToColorSpace(sRGB);
+    return matched.isNull() ? image : matched;
+}
 
 // A Qt image of pixels already in its premultiplied ARGB32 layout (premultiplied-first
 // little32 is B, G, R, A in memory), tagged with their space.
@@ -87,13 +101,16 @@
 
 std::optional<GXImage> DKGXImageFromQImage(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Matched before the pixels are reduced to 8 bits, so that a deeper image is
+    // rounded only once.
+    const QImage matched = matchedForGXImage(image);
+    const QImage pixels = matched.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const size_t width = size_t(pixels.width()), height = size_t(pixels.height());
     std::vector<uint8_t> data(width * height * 4);
     for (size_t row = 0; row < height; ++row) {
         std::memcpy(data.data() + row * width * 4, pixels.constScanLine(int(row)), width * 4);
     }
-    const bool displayP3 = image.colorSpace() == QColorSpace(QColorSpace::DisplayP3);
+    const bool displayP3 = matched.colorSpace() == QColorSpace(QColorSpace::DisplayP3);
     return GXImage::makeWithBitmap(width, height, 8, width * 4,
                                    displayP3 ? GXColorSpace::displayP3() : GXColorSpace::sRGB(), GXBitmapInfo{},
                                    std::move(data));
